The Linux file tests check that a second writer can neither open nor truncate a locked side file, but not what the leftover cleanup, CFile::RemoveUnlessInUse, does with that file. Please cover it: a locked file stays and goes once it is closed. Links, a file with a second name, folders and pipes stay too. A mistake there would cost a user a file.

ExclusiveCreateLocksAgainstASecondWriter opens x.try with modeCreate and shareExclusive, writes three bytes, and shows that a second open of the same kind fails with sharingViolation and leaves the three bytes in place. After first.Close() the second open succeeds and the file is empty. That pins the lock against another open, but a file can also be lost by being removed. CFile::RemoveUnlessInUse is declared to remove only a plain file of one name that no other program is writing, and nothing in this test holds it to that.

The lock half belongs in this test, because the locked file is already there. While first is open I call RemoveUnlessInUse on x.try and read the size again. If the file is kept, the size is 3. If it were removed, ReadAll would return an empty vector and the size would be 0, so the check fails as it should. The call comes before first.Close(), so the later successful open still starts from an existing file. At the end I close second, call the function again and expect x.try to be gone. Without that last step, a function that never removes anything would pass.

The other half is about what stands at the path, and it needs its own test with a small table. Each row is a shell command that creates left.try next to a file named kept, plus a flag that says whether left.try should go. With "cp kept left.try" the path is an ordinary file of one name, so the expected type afterwards is not_found. With "ln kept left.try" the same bytes have two names, so left.try must still be a regular file. The remaining rows are a symbolic link to kept, a link that leads nowhere, a folder and a pipe, and each must keep its type.

I compare symlink_status before and after instead of using Exists, because Exists follows links: it would report the dangling link as missing even when it is still there. I also read kept after every row, since following the link and removing its target would leave left.try itself looking untouched. Between rows fs::remove_all clears left.try, and it removes a link without touching the file the link leads to.

I do not assert the bool that RemoveUnlessInUse returns. Its declaration describes what happens to the file but does not spell out the result, so the state on disk is the firmer thing to pin. The pipe row relies on the function not blocking when no one is at the other end. CFile refuses pipes on open for that reason, and the cleanup probably takes the same care; if it did not, the test would hang at that row. Only tests change, so the behaviour of the program stays as it is.

@@ -112,9 +112,14 @@
     EXPECT_FALSE(second.Open(Path("x.try"), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error));
     EXPECT_EQ(error.m_cause, FileErrorCause::sharingViolation);
     EXPECT_EQ(ReadAll(Path("x.try")).size(), 3u);  // not truncated by the refused open
+    CFile::RemoveUnlessInUse(Path("x.try"));
+    EXPECT_EQ(ReadAll(Path("x.try")).size(), 3u);  // nor removed as a leftover while it is locked
     first.Close();
     EXPECT_TRUE(second.Open(Path("x.try"), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
     EXPECT_EQ(ReadAll(Path("x.try")).size(), 0u);
+    second.Close();
+    CFile::RemoveUnlessInUse(Path("x.try"));
+    EXPECT_FALSE(Exists("x.try"));
 }
 
 TEST_F(PosixFiles, PipesAreRefusedWithoutBlocking)
@@ -124,6 +129,31 @@
     EXPECT_FALSE(m_pDoc->OpenDocumentFile(Path("fifo")));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].strText, Path("fifo") + " is not a regular file.");
+}
+
+TEST_F(PosixFiles, LeftoverRemovalTakesOnlyAPlainFileOfOneName)
+{
+    // What may stand at a leftover's name: only a file of its own goes. Anything else stays what it
+    // was, and the file that a link or a second name leads to keeps its bytes.
+    std::string strKept = File("kept", Pattern(20, 1));
+    std::string strLeft = Path("left.try");
+    struct Case { const char* pszSetUp; bool bRemoved; };
+    const Case cases[] = {
+        {"cp kept left.try", true},
+        {"ln kept left.try", false},
+        {"ln -s kept left.try", false},
+        {"ln -s nowhere left.try", false},
+        {"mkdir left.try", false},
+        {"mkfifo left.try", false},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(strLeft);
+        ASSERT_EQ(std::system(("cd '" + Dir() + "' && " + c.pszSetUp).c_str()), 0) << c.pszSetUp;
+        const fs::file_type type = fs::symlink_status(strLeft).type();
+        CFile::RemoveUnlessInUse(strLeft);
+        EXPECT_EQ(fs::symlink_status(strLeft).type(), c.bRemoved ? fs::file_type::not_found : type) << c.pszSetUp;
+        EXPECT_EQ(ReadAll(strKept), Pattern(20, 1)) << c.pszSetUp;
+    }
 }
 
 TEST_F(PosixFiles, LargeMemberIsCopiedInBoundedMemory)
